When a bar carries its day only under `trading_date`, the signal document shows that day as `date` and `signalDate` but leaves `expiresAt` empty, so the signal has a day and no expiry. The cause is that parts of the document work out the same facts separately: side, date, target weight and the 0..99 scale. Please rework how the document is built so that these facts are decided once per signal and its parts share them. `expiresAt` should then follow the day that the document shows. Other values, texts and key order must stay as they are.

The visible fault is in `normalize_plugin_signal`. It takes the day from `date` when that is truthy and from `trading_date` otherwise, and writes the result into both `date` and `signalDate`. A few entries further down, `expiresAt` goes back to the bar and calls `plus_days` on `member_or_null(latest, "date")` alone. The fallback exists in one place and is missing in the other, although both describe the same bar.

A bar of `{"trading_date": "2024-02-27"}` shows it. Today the document gets `date` and `signalDate` of "2024-02-27", while `plus_days` receives null and `expiresAt` becomes "". The comment on `plus_days` says that this date plus 3 gives "2024-03-01", and `kExpiryDays` is 3. That is the value I want here.

I could repeat the fallback inside the `expiresAt` entry, and that would cure this one case. But the date is only the fact on which the copies have already drifted apart. The target weight is scaled by `raw_target_weight` once for the evidence row and again for `targetWeight`. Whether the side is a trade is asked once for the `passed` flag of the evidence and once more for the default confidence. As long as each part derives its own answer, the next rule change can split them in the same way.

So I settle a signal once, before any part of the document is built. A small struct, `SettledSignal`, holds the side, whether that side trades, the reason, the confidence, the weight as a fraction, the name, the date and the expiry. `settle_signal` fills it from the signal, the code, the latest bar and the position quantity. `evidence_rows`, `add_optional_fields` and the document literal then read from it.

I keep the raw `PluginSignal` as a separate argument next to the settled values. The evidence operator must show the script's own action, and the factor rows, risk flags and price levels are passed on from the signal. Copying all of that into the struct would blur what the script said with what we decided. `plugin_invalidation` and `plugin_signal_title` keep their signatures, because they are declared in the header and take the side as text anyway.

The rule for the side has to survive exactly. Today the side starts as the action when that is a buy or a sell, and a sell falls back to "hold" under `!(position_quantity > 0)`, a form chosen to catch a NaN quantity. In `settle_signal` the condition is positive: a buy trades, and a sell trades when `position_quantity > 0`. That comparison is false for NaN, so such a sell still ends as "hold". A "watch" action also ends with side "hold", and the title still sees the action "watch".

For the date I use `first_truthy(latest, {"date", "trading_date"})`, which returns the first truthy value among the keys or null. That is the same choice the present conditional makes, including the case where `date` is an empty string. When neither key has a value, the settled date is "", as it is now. The expiry is computed from that settled date, so the two can no longer come from different keys.

Dates that `plus_days` rejects need no special treatment. If `date` holds "2024-1-5", it is truthy, so it wins over `trading_date` and appears in the document as it stands, and the expiry remains "". I do not want to switch to `trading_date` in that situation, because the expiry would then belong to a day that the document does not show. With an empty settled date the expiry is also "", since an empty text is not a real date.

The scaling rules are the other duplication. `raw_target_weight` and `plugin_target_weight` both divide a value above 1 by 100, and the score and `plugin_confidence` both multiply a value in (0, 1] by 100, clamp it to 0..99 and round it to 2 decimals. I give each rule one helper, `as_fraction` and `as_grade`. `plugin_target_weight` still applies its fallback first and its cap last, so only the middle step is shared. A weight of 0 passes through `as_fraction` untouched and still means that the script gave none.

A second example checks that the rest holds still. Take a sell with position quantity 0, a target weight of 30, a score of 0.85 and no confidence. Under the present lines the side is "hold", the first evidence row is `python_plugin_sell` with `passed` false, the confidence is 35, the score is 85 and `targetWeight` is 0.3. Under the new lines `trades` is false and the side stays "hold", `kHoldConfidence` supplies 35, `as_grade` gives 85 and `as_fraction` gives 0.3. Every one of these values is unchanged, and so is the evidence text for 30.0%.

The default confidences of 70 and 35 stand as bare numbers in the document literal today, explained by a comment above it. Once the confidence is settled elsewhere, that comment would sit in the wrong place, so I name the two values and describe them where they are declared. They still pass through `plugin_confidence`, so a confidence given by the script takes precedence as before.

The document literal itself keeps its keys and their order. This matters because `Json` is insertion-ordered, and readers or stored rows may probably depend on the written form. `createdAt`, `signalAt`, `promptedAt` and `triggeredAt` still share one reading of `now_iso`. The optional fields keep their tests for presence: a score below 0 and a weight of 0 or less leave their keys out.

The effect on callers should be narrow. The signal scan works from prepared bars, whose JSON form carries the stored date column, so its expiry most likely comes out as today. The difference appears for bars handed in as JSON that have only `trading_date`, or an empty `date` beside it. Anything that reads `expiresAt` will find a date there instead of an empty text, and I still have to check that no reader uses the empty text as a marker.

A test should pin the `trading_date` case with "2024-02-27" and expect "2024-03-01" in `expiresAt`, together with the same day in `date` and `signalDate`. Next to it belong a bar with both keys, where `date` decides the expiry, a bar with an empty `date`, and an empty bar, where all three texts are empty. For the shared side I would check a sell with quantity 0 and one with a NaN quantity, looking at the side, the `passed` flag and the default confidence in one document. A score and a confidence of 1 should both give 99, which holds the common scale in place.

@@ -33,13 +33,22 @@
 // PluginWeightLimits.
 constexpr double kDefaultPluginPositionRatio = 0.25;
 constexpr double kDefaultPluginMaxPositions = 5.0;
-
-bool trades(std::string_view side) { return side == "buy" || side == "sell"; }
-
-// 30 becomes 0.3, while 0.3 and exactly 1.0 stay as they are. Unlike plugin_target_weight this
-// applies no fallback or cap, so 0 still means that the script gave no weight.
-double raw_target_weight(const PluginSignal& signal) {
-  return signal.target_weight > 1.0 ? signal.target_weight / 100.0 : signal.target_weight;
+// These stand in for a confidence that the script left out: the first for a side of buy or sell,
+// the second for hold.
+constexpr double kTradeConfidence = 70.0;
+constexpr double kHoldConfidence = 35.0;
+
+// A weight that a script may write as a fraction or as a percentage: 30 becomes 0.3, while 0.3 and
+// exactly 1.0 stay as they are. No fallback or cap is applied here, so 0 still means that no
+// weight was given.
+double as_fraction(double weight) { return weight > 1.0 ? weight / 100.0 : weight; }
+
+// A score or confidence that a script may write as 0..1 or as 0..100, brought to 0..99 with 2
+// decimals: 0.85 becomes 85, and 1 becomes 100 and is then cut to 99, while 1.5 is already taken
+// as 1.5 on the large scale.
+double as_grade(double value) {
+  if (value > 0 && value <= 1) value *= 100;
+  return round_half_even(std::clamp(value, 0.0, 99.0), 2);
 }
 
 // Counts calendar days, not trading days: "2024-02-27" plus 3 gives "2024-03-01". Anything but a
@@ -65,13 +74,49 @@
                      static_cast<unsigned>(later.month()), static_cast<unsigned>(later.day()));
 }
 
-Json evidence_rows(const PluginSignal& signal, std::string_view side, const std::string& reason) {
+// What one signal comes to at the latest bar. The parts of the document read these values instead
+// of working them out again, so they cannot disagree on the side, the date or the weight.
+struct SettledSignal {
+  std::string side = "hold";  // "buy", "sell" or "hold"
+  bool trades = false;        // true when the side is "buy" or "sell"
+  std::string reason;         // the script's message, or the default text
+  double confidence = 0.0;    // 0..99
+  double weight = 0.0;        // a fraction; 0 or less: the script gave none
+  Json name;                  // the bar's name, or the code when it has none
+  Json date;                  // the bar's date or trading_date; "" when it has neither
+  std::string expires_at;     // counted from date; "" when that is not a real date
+};
+
+SettledSignal settle_signal(const PluginSignal& signal, std::string_view code, const Json& latest,
+                            double position_quantity) {
+  SettledSignal settled;
+  // A sell needs a holding; without one the side stays "hold" and the title, evidence and default
+  // confidence follow it, while the document's action keeps the script's word. The comparison is
+  // also false for a NaN quantity.
+  settled.trades = signal.action == "buy" || (signal.action == "sell" && position_quantity > 0);
+  if (settled.trades) settled.side = signal.action;
+  settled.reason = signal.message.empty() ? kDefaultReason : signal.message;
+  settled.confidence =
+      plugin_confidence(signal, settled.trades ? kTradeConfidence : kHoldConfidence);
+  settled.weight = as_fraction(signal.target_weight);
+
+  const Json& name = member_or_null(latest, "name");
+  settled.name = truthy(name) ? name : Json(code);
+  // trading_date counts only when date is missing or empty. The expiry starts from the day that
+  // was chosen, so a bar with only a trading_date gets one too.
+  const Json& date = first_truthy(latest, {"date", "trading_date"});
+  settled.date = truthy(date) ? date : Json("");
+  settled.expires_at = plus_days(settled.date, kExpiryDays);
+  return settled;
+}
+
+Json evidence_rows(const PluginSignal& signal, const SettledSignal& settled) {
   Json evidence = Json::array();
-  // The operator keeps the script's own action while passed follows the final side, so a sell
+  // The operator keeps the script's own action while passed follows the settled side, so a sell
   // without a position shows as python_plugin_sell with passed false.
   evidence.push_back({{"operator", "python_plugin_" + signal.action},
-                      {"passed", trades(side)},
-                      {"text", utf8_cut(reason, kEvidenceChars)}});
+                      {"passed", settled.trades},
+                      {"text", utf8_cut(settled.reason, kEvidenceChars)}});
   std::size_t number = 0;
   for (const PluginEvidence& row : signal.evidence) {
     // Counts rows that have their own operator too: if the first row is named and the second is
@@ -82,29 +127,25 @@
          {"passed", row.passed},
          {"text", row.text}});
   }
-  const double weight = raw_target_weight(signal);
-  if (weight > 0) {
+  if (settled.weight > 0) {
     evidence.push_back({{"operator", "target_weight"},
                         {"passed", true},
-                        {"text", fmt::format("目标仓位 {:.1f}%", weight * 100)}});
+                        {"text", fmt::format("目标仓位 {:.1f}%", settled.weight * 100)}});
   }
   return evidence;
 }
 
 // Leaves a key out when the script gave no usable value, so readers must test for presence and not
 // expect null or 0.
-void add_optional_fields(Json& document, const PluginSignal& signal) {
-  if (signal.score >= 0) {
-    // 0.85 becomes 85, 1 becomes 100 and is then cut to 99, and 0 stays a real score of 0.
-    const double scaled = signal.score > 0 && signal.score <= 1 ? signal.score * 100 : signal.score;
-    document["score"] = round_half_even(std::clamp(scaled, 0.0, 99.0), 2);
-  }
+void add_optional_fields(Json& document, const PluginSignal& signal,
+                         const SettledSignal& settled) {
+  // 0 is a real score; a value below 0 means that the script gave none.
+  if (signal.score >= 0) document["score"] = as_grade(signal.score);
   if (!signal.signal_level.empty()) document["signalLevel"] = signal.signal_level;
   if (!signal.factors.empty()) document["factors"] = signal.factors;
   if (!signal.risk_flags.empty()) document["riskFlags"] = signal.risk_flags;
   if (!signal.factor_values.is_null()) document["factorValues"] = signal.factor_values;
-  const double weight = raw_target_weight(signal);
-  if (weight > 0) document["targetWeight"] = round_half_even(weight, 6);
+  if (settled.weight > 0) document["targetWeight"] = round_half_even(settled.weight, 6);
   const std::array<std::pair<const char*, double>, 3> levels = {
       {{"entryPrice", signal.entry_price},
        {"stopLoss", signal.stop_loss},
@@ -233,11 +274,8 @@
 }
 
 double plugin_confidence(const PluginSignal& signal, double default_value) {
-  double value = signal.confidence.value_or(default_value);
-  // 0.8 becomes 80 and 1 ends at 99 after the clamp, while 1.5 is already taken as 1.5 on the
-  // large scale. The default passes through the same scaling.
-  if (value > 0 && value <= 1) value *= 100;
-  return round_half_even(std::clamp(value, 0.0, 99.0), 2);
+  // The default passes through the same scaling as the script's own value.
+  return as_grade(signal.confidence.value_or(default_value));
 }
 
 // The side is tested before the action, so a sell reduced to hold gets the general title.
@@ -284,7 +322,7 @@
   // 0 or less means not given, so the fallback applies. Scaling comes after this choice and covers
   // the fallback too: a positionRatio of 98 is read as 0.98.
   if (weight <= 0) weight = fallback;
-  if (weight > 1) weight /= 100;
+  weight = as_fraction(weight);
   // Keeps the upper bound from falling below 0.01, because std::clamp is undefined when its bounds
   // are reversed. With a cap of 0.2, a weight of 30 becomes 0.3 and then 0.2.
   const double upper = std::max(0.01, cap.value_or(1.0));
@@ -300,22 +338,9 @@
                              std::string_view dataset_version) {
   static const PluginSignal kNoSignal;
   const PluginSignal& signal = given != nullptr ? *given : kNoSignal;
-  const std::string& action = signal.action;
-  std::string side = trades(action) ? action : "hold";
-  // A sell needs a holding; without one the side becomes "hold" and the title, evidence and
-  // default confidence follow it, while action keeps the script's word. The negated test also
-  // catches a NaN quantity.
-  if (side == "sell" && !(position_quantity > 0)) side = "hold";
-  const std::string reason = signal.message.empty() ? kDefaultReason : signal.message;
-
-  const Json& name = member_or_null(latest, "name");
-  const Json& date = truthy(member_or_null(latest, "date"))
-                         ? member_or_null(latest, "date")
-                         : first_truthy(latest, {"trading_date"});
+  const SettledSignal settled = settle_signal(signal, code, latest, position_quantity);
   // Read once so that the four time fields of the document are identical.
   const std::string now = now_iso();
-  // A missing confidence defaults to 70 for a buy or sell and 35 otherwise, judged by the final
-  // side. A bar without a name shows the code instead.
   Json document = {
       {"ok", true},
       {"id", new_id("sig")},
@@ -324,22 +349,22 @@
       {"strategyName", strategy.name},
       {"datasetVersion", dataset_version.empty() ? "local-sqlite-empty" : dataset_version},
       {"code", code},
-      {"name", truthy(name) ? name : Json(code)},
-      {"date", truthy(date) ? date : Json("")},
-      {"signalDate", truthy(date) ? date : Json("")},
-      {"side", side},
-      {"action", action},
-      {"title", plugin_signal_title(side, action)},
+      {"name", settled.name},
+      {"date", settled.date},
+      {"signalDate", settled.date},
+      {"side", settled.side},
+      {"action", signal.action},
+      {"title", plugin_signal_title(settled.side, signal.action)},
       {"state", "confirmed"},
-      {"confidence", plugin_confidence(signal, trades(side) ? 70.0 : 35.0)},
-      {"evidence", evidence_rows(signal, side, reason)},
-      {"invalidation", plugin_invalidation(side, latest, signal)},
-      {"expiresAt", plus_days(member_or_null(latest, "date"), kExpiryDays)},
+      {"confidence", settled.confidence},
+      {"evidence", evidence_rows(signal, settled)},
+      {"invalidation", plugin_invalidation(settled.side, latest, signal)},
+      {"expiresAt", settled.expires_at},
       {"createdAt", now},
       {"signalAt", now},
       {"promptedAt", now},
       {"triggeredAt", now}};
-  add_optional_fields(document, signal);
+  add_optional_fields(document, signal, settled);
   return document;
 }
 
